The panel tests check a successful sample-rate selection from the Config menu only for 96000 Hz, on an interface that is one audio object. A wrong rate behind another item, or a selection that reaches only one direction of a split interface, could go unnoticed. We want each of the six offered rates selected on an interface with separate input and output objects, checking both devices, the tick and the read-out.

The successful selection that the tests pin down ends with a check that 8451 is the ticked item, and 8451 stands for 96000 Hz. That leaves the other five rate items, 8448 to 8450 and 8452 to 8453, without a check that selecting them gives the rate they name. If 8452 set 192000 Hz instead of 176400 Hz, a check on 8451 would not notice. The selection also runs against a single audio object, so a panel that wrote only the output direction would probably pass as well.

I add a parameterised test, RatesTheMenuOffers, with one case per item, and run it on the two objects that splitSides makes. I leave the existing single-object test alone, because it covers the other shape of the interface and a start from an offered rate. A loop inside one test would be shorter, but each selection would then begin in the state the previous one left behind, and a failure would be harder to place. With parameters, each rate gets a fresh panel and a name such as 176400Hz.

The starting rate matters. If both sides began at 48000 Hz, selecting 8449 would change nothing, and the case would pass even if the selection did no work. I therefore start both sides at 32000 Hz, which no menu item offers, and assert that nothing is ticked before the selection. Every case, 48000 Hz included, is then a real change. The simulated device also has to take all these rates. A plain SimulatedAudioDevice accepts only 44100 and 48000 Hz by default, so I do not rely on what the interface's own description allows. A small fixture helper beside rateOf, acceptEveryOfferedRate, sets the list explicitly on each object. It includes 32000 Hz so that the starting rate is a legal one too.

For 8452, the test starts with input and output at 32000 Hz and selects the item. It then waits up to 10000 ms for the read-out to become "Sample Rate: 176400 Hz", and expects both objects at 176400 Hz and 8452 as the one ticked rate. For 8448 the read-out must be "Sample Rate: 44100 Hz", with a single space before the unit, so I build the text from the number and do not take it from the menu item. At present neither of these selections is checked in this way.

The rate change finishes after menuItemSelected returns, so the test has to pump messages before it looks at the devices. Waiting for the read-out fits, since the panel should show a rate only once the two sides agree. I still check input and output separately, because a correct label alone would not prove that both objects moved. Refused rates and sides that cannot agree are a different matter, and this test does not touch them. Nothing in the panel has to change, as the test describes behaviour it should already have.

@@ -156,6 +156,12 @@
 
     // The object must still be on the machine, since the result is dereferenced unchecked.
     double rateOf (platform::ObjectId object) { return machine->findAudioDevice (object)->nominalRate; }
+
+    /** Lets an object take each rate the menu offers, and 32000 Hz, which the menu does not. */
+    void acceptEveryOfferedRate (platform::ObjectId object)
+    {
+        machine->setAcceptedRates (object, { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 });
+    }
 
     /** Starts the panel on split sides whose input takes no other rate, its rate writes counted;
         the machine that counts them and the output side. */
@@ -307,6 +313,41 @@
     EXPECT_EQ (tickedItems (menu (1)), juce::Array<int> (8451));
 }
 
+struct OfferedRate
+{
+    int id, hertz;
+};
+
+class RatesTheMenuOffers : public PanelMenu, public ::testing::WithParamInterface<OfferedRate>
+{
+};
+
+TEST_P (RatesTheMenuOffers, SelectingOneSetsBothSidesTheTickAndTheReadOut)
+{
+    // No item stands for 32000, so every selection is a real change, that of 48000 included.
+    const auto [input, output] = splitSides (32000.0, 32000.0);
+    acceptEveryOfferedRate (input);
+    acceptEveryOfferedRate (output);
+    startPanel();
+    ASSERT_TRUE (tickedItems (menu (1)).isEmpty());
+
+    const auto expected = "Sample Rate: " + juce::String (GetParam().hertz) + " Hz";
+    panel->menuItemSelected (GetParam().id, 1);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return readOut() == expected; },
+                            10000))
+        << readOut();
+    EXPECT_EQ (rateOf (input), (double) GetParam().hertz);
+    EXPECT_EQ (rateOf (output), (double) GetParam().hertz);
+    EXPECT_EQ (tickedItems (menu (1)), juce::Array<int> (GetParam().id));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RatesTheMenuOffers,
+                          ::testing::Values (OfferedRate { 8448, 44100 }, OfferedRate { 8449, 48000 }, OfferedRate { 8450, 88200 },
+                                             OfferedRate { 8451, 96000 }, OfferedRate { 8452, 176400 }, OfferedRate { 8453, 192000 }),
+                          [] (const auto& info)
+                          { return std::to_string (info.param.hertz) + "Hz"; });
+
 // A storm of rate changes rebuilds the menus hundreds of times a second: each build only reads.
 TEST_F (PanelMenu, BuildingTheConfigMenuWritesNoRateWhileTheSidesDisagree)
 {
